When a file name cannot be converted between Shift-JIS and the OS form, the messages do not say what is wrong with it. openreport falls back to the system's general text for an invalid multibyte character, and osnameerror prints the name with its non-ASCII bytes escaped, but no reason. A user cannot tell which character to change, and a name refused only for its '\' looks perfectly ordinary. Both reports should say where in the name the first unconvertible character is and why it is refused. The existing "File name has no Shift-JIS form" line should stay as it is.

Two functions tell the user that a name did not survive conversion, one for each direction. openreport covers an internal Shift-JIS path that could not be opened, and osnameerror covers a name from the OS that osnametosjis refused. Both report that something failed, and neither says which character caused it.

In openreport the reason is either the text from osnotfile or std::strerror of the error. A path that cannot be converted reaches it with EILSEQ from osfopen or osfopenany, and osnotfile gives an empty string for such a path. The user therefore gets the C library's sentence, which in glibc is "Invalid or incomplete multibyte or wide character". The path printed before it does not help much either, because on a UTF-8 terminal a character without a code point shows as U+FFFD, so its bytes are lost.

In osnameerror the bytes are there, because everything outside printable ASCII is written as \xHH. Still, the user sees a row of escapes and has to guess which of them is at fault, since a Japanese character that converts perfectly well is escaped in the same way as one that does not. The '\' case is worse. The name consists of plain ASCII, nothing is escaped, and the line claims that it has no Shift-JIS form without any hint that the backslash is the reason.

The information is already available from the conversion functions. sjisreadchar returns -1 for a character without a code point and is documented as the reading that the strict conversion uses, so walking the path with it finds the same first failure. In the other direction, sjisfromutf8text stores the offset of the first sequence that it cannot convert, and utf8get at that offset separates a malformed sequence from a valid character that Shift-JIS lacks. I prefer this to a second set of rules in this file, which could drift away from the real conversion.

An alternative is to let the conversion functions themselves hand back a reason. That would change signatures that other files call, and every successful conversion would carry a parameter that only two error reports need. Working the reason out again when a report is printed costs one extra pass over a short string, on a path where the open or the conversion has already failed. So I add two small helpers with internal linkage, sjispathfault and osnamefault, and leave the public interface alone.

For the Shift-JIS side I take the path "pic/", then the byte 0xFD, then ".jpg". Today the reason after the colon is the strerror text for EILSEQ. With the new lines it is "at byte 5 of the path, \xFD stands for no character". Positions count from 1, because the reader is a user and not a programmer indexing an array. If the failing byte is a lead byte, its trail byte is shown with it in hexadecimal, even when the trail is an ASCII character, because the two bytes were read as one character. A lead byte at the very end has no trail to show, so that message says that it lacks its second byte.

For the OS side I take "a", U+1F600, ".png". Today the output is the single line "File name has no Shift-JIS form : a\xF0\x9F\x98\x80.png". That line stays, and "(at byte 2 of the name, U+1F600 has no Shift-JIS form)" follows it. For "docs\a.png" the second line is "(at byte 5 of the name, '\' would read as a separator)". In UTF-8 a 0x5C byte is always a real backslash, so a plain find on the OS name is enough there, and no lead byte check is needed.

I put the explanation on a line of its own instead of extending the first one, so that anything matching the present line still finds it unchanged. One consequence is that conlastline then returns the explanation and not the line with the name. Whether the startup code that calls osnameerror repeats the last line anywhere still has to be checked, but I consider the reason a sensible thing to repeat.

In openreport the order matters. osnotfile keeps its precedence, so a pipe, socket or device is described as before. The conversion fault comes next, and strerror remains the last resort with the same substitution of EIO for a zero error. I do not test err against EILSEQ: a path that cannot be converted names no file whatever the caller passes, and a path that converts gives an empty fault. This also means that an EILSEQ coming from the file system for a convertible path still gets the system's text.

Both helpers return an empty string when they find no fault. For osnameerror this means that a name which converts after all only gets the line it gets today, and no empty pair of parentheses. When a name holds both a backslash and an unconvertible character, the unconvertible one is named even if the backslash comes first. osnametosjis runs the conversion before it looks for a backslash, so this is the cause that actually stopped it.

The \xHH formatting is now needed in three places: the name in osnameerror and both helpers. I move it into hexbyte near the top and let the loop in osnameerror call it. The format string is the same, so the escaped name comes out byte for byte as before. The results hold backslashes, but they reach conerror and conprintf as %s arguments, and the console passes ASCII bytes through unchanged.

Tests should pin one case for each kind of fault. For openreport these are a single byte such as 0xFD, an unmapped pair and a lead byte at the end, plus a missing file whose reason must still be the strerror text. For osnameerror they are a valid character without a Shift-JIS form, a malformed byte such as 0xFF and a backslash, each with the first line compared in full. A name with convertible Japanese characters before the bad one is worth including as well, because it shows that the position counts bytes and not characters.

@@ -39,6 +39,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One byte as a message shows it when it cannot be printed as a character: "\x8F".
+std::string hexbyte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
 }
 
 struct DirCloser {
@@ -127,6 +134,24 @@
   return EINVAL;
 }
 
+// Why an internal path has no OS form, in words: the place (counted from 1) and the bytes of
+// its first character without a code point; "" when every character has one.
+std::string sjispathfault(std::string_view sjispath) {
+  size_t pos = 0;
+  while (pos < sjispath.size()) {
+    const size_t at = pos;
+    if (sjisreadchar(sjispath, pos) >= 0) continue;
+    const unsigned char first = static_cast<unsigned char>(sjispath[at]);
+    std::string fault = "at byte " + std::to_string(at + 1) + " of the path, " + hexbyte(first);
+    if (sjisislead(first)) {
+      if (at + 1 == sjispath.size()) return fault + " lacks its second byte";
+      fault += hexbyte(static_cast<unsigned char>(sjispath[at + 1]));
+    }
+    return fault + " stands for no character";
+  }
+  return {};
+}
+
 }  // namespace
 
 FILE* osfopen(const char* sjispath, const char* mode) {
@@ -190,9 +215,12 @@
 }
 
 void openreport(const char* sjispath, int err) {
-  const std::string kind = osnotfile(sjispath);
-  conerror("Cannot open %s: %s\n", pathshown(sjispath).c_str(),
-           !kind.empty() ? kind.c_str() : std::strerror(err ? err : EIO));
+  std::string reason = osnotfile(sjispath);
+  // A path without an OS form names no file, whatever err is: the character at fault tells the
+  // user more than the system's words for EILSEQ.
+  if (reason.empty()) reason = sjispathfault(sjispath);
+  if (reason.empty()) reason = std::strerror(err ? err : EIO);
+  conerror("Cannot open %s: %s\n", pathshown(sjispath).c_str(), reason.c_str());
 }
 
 int osnametosjis(std::string& out, std::string_view osname) {
@@ -209,6 +237,35 @@
   return 0;
 }
 
+namespace {
+
+// Why osnametosjis refuses a name, in words, with the place (counted from 1) of the byte where
+// the fault starts; "" when it finds none. As there, a '\' counts only when all else converts.
+std::string osnamefault(std::string_view osname) {
+  const auto where = [](size_t at) {
+    return "at byte " + std::to_string(at + 1) + " of the name, ";
+  };
+  std::string sjis;
+  size_t bad = 0;
+  if (sjisfromutf8text(sjis, osname, &bad) != 0) {
+    size_t pos = bad;
+    const int32_t codepoint = utf8get(osname, pos);
+    if (codepoint < 0) {
+      return where(bad) + hexbyte(static_cast<unsigned char>(osname[bad])) +
+             " starts no valid UTF-8 character";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+    return where(bad) + code + " has no Shift-JIS form";
+  }
+  // In UTF-8 a byte 0x5C is always a '\' of its own, never a part of another character.
+  const size_t backslash = osname.find('\\');
+  if (backslash == std::string_view::npos) return {};
+  return where(backslash) + "'\\' would read as a separator";
+}
+
+}  // namespace
+
 void osnameerror(std::string_view osname) {
   // The name is shown with its non-ASCII bytes escaped: it is not Shift-JIS, so printing it
   // raw through the console's conversion would garble it.
@@ -217,12 +274,12 @@
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      shown += hex;
+      shown += hexbyte(c);
     }
   }
   conprintf("File name has no Shift-JIS form : %s\n", shown.c_str());
+  const std::string fault = osnamefault(osname);
+  if (!fault.empty()) conprintf("(%s)\n", fault.c_str());
 }
 
 int oscurrentdir(std::string& out) {
